The benchmarks say nothing about what a loop's margins cost. The dense sweep is timed with no analysis, with the region and with every point's radius, but not with margins, which are documented as far dearer than the radii. The response window's cost is represented by the recording of the run alone, although a step response also works out figures, poles, margins and a frequency response. I want the price of margins for a single point, over a sweep with different numbers of workers, and within a whole step response. Existing benchmarks should keep their names and meaning.

The gap shows in the registration of BM_DenseSweepAnalysis. It lists SweepAnalysis::kNone, kRegion and kEveryPoint, and stops there. The engine has a fourth level, kWithMargins, and its own documentation calls that level far dearer than the radii. The most expensive thing a front end can ask of a sweep is therefore the one thing these benchmarks leave out, while the comment above the function speaks of each analysis a front end may ask for.

The second gap is in the comment above BM_RecordWorked, which says the benchmark is what `run --csv` and the response window pay. It times RecordRunInto, so it covers the recorded steps and no more. Engine::StepResponseFor makes a StepResponse, which also carries the figures, the poles, the margins and the open loop's frequency response. If the margin search became twice as slow, BM_RecordWorked would not move.

The obvious small change is one more Arg on BM_DenseSweepAnalysis. I decide against it for two reasons. The first is size: that benchmark draws 100,000 points, which suits a cheap test per point but is probably far too many for a search that solves for margins at each of them. A thousand points are enough for a per-point figure.

The second reason is which clock counts. BM_DenseSweepAnalysis is meant to show what the analysis adds to the sweep's own thread, and its us_per_point counter is a rate over CPU time, because the benchmark is not registered with UseRealTime. RunOutcome has margins_known and says that a sweep may ask its workers for the margins. The sweep's own thread would then mostly wait, and a CPU figure for that thread would look flattering and be wrong.

An example makes the difference concrete. Suppose a sweep of 1,000 points takes 0.5 s of wall time, while its own thread uses only 0.01 s of CPU. The counter's value is 1,000 * 1e-6, that is 0.001. Inverted as a rate over CPU time it reports 10 us per point, and over wall time it reports 500 us per point. Only the second number says what the user waits for, so the margin sweep is registered with UseRealTime. These times are only an illustration of the arithmetic.

So the margin sweep becomes a benchmark of its own, BM_DenseSweepMargins, with the number of workers as its argument, passed to Engine::SetJobs. I register 1, 2, 4 and 0, where 0 means one worker per hardware thread. With one worker the result should lie near the price of a single point, and the other values show how well the work spreads. The runs of DenseSettings take no step, so the integration does not blur the figure.

A timing benchmark must also not quietly measure the wrong thing. If a sweep delivered points without margins, or with an unstable loop that has none, it would look wonderfully fast. A view derived from NullView therefore overrides TakePoint and counts the points whose margins are present and belong to a stable loop. The benchmark is skipped with an error unless that count and report.runs are both 1,000. The comment on the dense sweep already states that this plant's loop stays stable, so the check expects nothing new of the plant.

Both dense benchmarks need the same us_per_point counter. I move its construction into a small function, ReportTimePerPoint, which takes the number of points. For BM_DenseSweepAnalysis the value is still 100,000 * 1e-6 with the same two flags, so its figure keeps its meaning and can be compared with older results.

For the cost of one point, Engine::PointMargins is the right door: it is static, takes the settings and an alfa, and reads no engine state. BM_PointMargins calls it on the worked plant at alfa 1, 2, 5 and 9. An unstable loop has all its margins empty and probably costs much less, so the time alone could mislead. The label says "stable" or "unstable", taken from the result itself, and I do not assume in advance which of these alfas falls on which side. If the loop could not be analysed at all, the benchmark would be skipped with an error.

The step response gets BM_StepResponseWorked, at the same alfa 2 as BM_RecordWorked. It also reports ns_per_step, so the two can be subtracted. The worked settings have part 0.05, factor 10 and tfinite 10, which makes a step of 0.005 s and about 2,000 steps in a run. If everything beside the recording takes 1 ms, it adds about 500 ns to ns_per_step. Today that share appears in no figure, because the recording benchmark never reaches the analysis.

StepResponseFor reads the settings file afresh on every call, so that small cost is inside the figure. I keep it in, because a front end pays it too, and the comment says so. The response is constructed inside the loop, as BM_WorkedSweep does with its chart, so every iteration starts from an empty one and allocates its own history. BM_RecordWorked reuses its RunHistory, so the difference between the two also includes that allocation. An argument turns keep_history on and off, which shows what keeping the samples contributes.

The worked sweep is the small case a user actually sees, so I want it with margins too. Its body moves into WorkedSweepBenchmark, which takes the SweepAnalysis, in the way RunBenchmark and PlainBenchmark already take their settings. BM_WorkedSweep passes kNone, which is the default of RunSweep, so it times what it times now under the same name. The variant with margins is registered with UseRealTime for the same reason as the dense one.

Two comments stop being accurate and have to follow. The one on BM_RecordWorked should claim only the steps themselves, and the one on BM_DenseSweepAnalysis should say that its analyses stop short of the margins. The summary at the top of the file gains the margins as well. The only new include is engine/step_response.h, because StepResponse and StepResponseOptions are now used by name; engine/engine.h already brings it in, but relying on that would be fragile.

What needs pinning down is mostly inside the benchmarks: every point of the margin sweep arrives with a stable loop's margins, and the step response ends without a fault and with margins. Beyond that, a short run of the program should confirm that the old benchmark names still appear and that none of the new ones is skipped. I put no threshold on any time, since these figures depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the closed-loop run, the worked sweep, and a plain loop of the same steps that shows
-// what the run's bookkeeping (step counts, the stalled-clock test) costs; and
+// what the run's bookkeeping (step counts, the stalled-clock test) costs; the margins of the
+// sampled loop, for one point, over a sweep and within a whole step response; and
 // the command line as a whole process on the everyday and the heavy sweep.
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 #include "engine/engine.h"
 #include "engine/fast/fast_runs.h"
 #include "engine/fast/run_outcomes.h"
+#include "engine/step_response.h"
 #include "engine/sweep/recorded_chart.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_file.h"
@@ -129,7 +131,8 @@
     PlainBenchmark(state, testing::kWorkedSettings, 2.0f);
 }
 
-/// The same run keeping every step: what `run --csv` and the response window pay.
+/// The same run keeping every step: what `run --csv` and the response window pay for the steps
+/// themselves. What a step response works out beside them is in BM_StepResponseWorked.
 void BM_RecordWorked(benchmark::State& state) {
     Bench bench(testing::kWorkedSettings);
     const double steps = RunSteps(bench.engine, 2.0f);
@@ -142,13 +145,61 @@
     clock.Report(state, steps * static_cast<double>(state.iterations()));
 }
 
+/// The whole step response of the same run, as a front end asks for it: the settings read
+/// afresh, the run, its figures, its sampled loop's poles and margins and its open loop's
+/// frequency response. state.range(0) says whether the history is kept. What ns_per_step has
+/// over BM_RecordWorked's is everything but the recording, spread over the run's steps.
+void BM_StepResponseWorked(benchmark::State& state) {
+    Bench bench(testing::kWorkedSettings);
+    const double steps = RunSteps(bench.engine, 2.0f);
+    StepResponseOptions options;
+    options.keep_history = state.range(0) != 0;
+    const StepClock clock;
+    for (auto _ : state) {
+        StepResponse response;
+        bench.engine.StepResponseFor(2.0f, response, options);
+        if (!response.ended || !response.margins) {
+            state.SkipWithError("the step response ended early or has no margins");
+            return;
+        }
+        benchmark::DoNotOptimize(response.frequency_response.data());
+    }
+    clock.Report(state, steps * static_cast<double>(state.iterations()));
+}
+
+/// The margins of one point's sampled loop, on this thread, for the worked plant at
+/// alfa = state.range(0): what a sweep with margins pays for a point beside its run. An
+/// unstable loop has no margins to look for, so the label says which kind was measured.
+void BM_PointMargins(benchmark::State& state) {
+    Bench bench(testing::kWorkedSettings);
+    const auto alfa = static_cast<float>(state.range(0));
+    const auto margins = Engine::PointMargins(bench.engine.settings, alfa);
+    if (!margins) {
+        state.SkipWithError("the sampled loop cannot be analysed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::PointMargins(bench.engine.settings, alfa));
+    }
+    state.SetLabel(margins->stable ? "stable" : "unstable");
+}
+
+void WorkedSweepBenchmark(benchmark::State& state, SweepAnalysis analysis) {
+    Bench bench(testing::kWorkedSettings);
+    for (auto _ : state) {
+        RecordedChart chart;
+        bench.engine.RunSweep(chart, analysis);
+        benchmark::DoNotOptimize(chart.points);
+    }
+}
+
 void BM_WorkedSweep(benchmark::State& state) {
-    Bench bench(testing::kWorkedSettings);
-    for (auto _ : state) {
-        RecordedChart chart;
-        bench.engine.RunSweep(chart);
-        benchmark::DoNotOptimize(chart.points);
-    }
+    WorkedSweepBenchmark(state, SweepAnalysis::kNone);
+}
+
+/// The worked sweep as a front end that shows every point's margins asks for it.
+void BM_WorkedSweepMargins(benchmark::State& state) {
+    WorkedSweepBenchmark(state, SweepAnalysis::kWithMargins);
 }
 
 using bench::kHeavySettings;
@@ -252,10 +303,30 @@
     void ProcessPendingEvents() override {}
 };
 
+/// A view that only counts the points that came with the margins of a stable loop.
+class MarginCounter : public NullView {
+public:
+    void TakePoint(const SweepPoint& point) override {
+        if (point.margins && point.margins->stable) {
+            ++stable_points;
+        }
+    }
+
+    long stable_points = 0;
+};
+
+/// Reports the time of one iteration, a sweep of `points` points, per point: CPU time of the
+/// sweep's own thread, or wall time for a benchmark registered with UseRealTime.
+void ReportTimePerPoint(benchmark::State& state, long points) {
+    state.counters["us_per_point"] = benchmark::Counter(
+        static_cast<double>(points) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// The engine's sweep of 100,000 degrees of stability whose runs take no step, with each
-/// analysis a front end may ask for (state.range(0): none, the region, every point's radius):
+/// analysis short of the margins (state.range(0): none, the region, every point's radius):
 /// what the analysis adds to the sweep's own thread, per point drawn. The loop of this plant
-/// stays stable, so the region's test runs at every point.
+/// stays stable, so the region's test runs at every point. For margins: BM_DenseSweepMargins.
 void BM_DenseSweepAnalysis(benchmark::State& state) {
     constexpr long kPoints = 100'000;
     Bench bench(DenseSettings(kPoints));
@@ -268,9 +339,25 @@
             return;
         }
     }
-    state.counters["us_per_point"] = benchmark::Counter(
-        static_cast<double>(kPoints) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerPoint(state, kPoints);
+}
+
+/// The same kind of sweep with every point's margins, by state.range(0) workers (0: one per
+/// hardware thread). Margins are far dearer than radii, so fewer points do; and as workers may
+/// work them out beside the runs, what counts is the wall time per point.
+void BM_DenseSweepMargins(benchmark::State& state) {
+    constexpr long kPoints = 1'000;
+    Bench bench(DenseSettings(kPoints));
+    bench.engine.SetJobs(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        MarginCounter view;
+        const SweepReport& report = bench.engine.RunSweep(view, SweepAnalysis::kWithMargins);
+        if (report.runs != kPoints || view.stable_points != kPoints) {
+            state.SkipWithError("the sweep did not draw every point with a stable loop's margins");
+            return;
+        }
+    }
+    ReportTimePerPoint(state, kPoints);
 }
 
 /// W1: the shipped example as a whole command-line process, as a user starts it; the median
@@ -331,7 +418,20 @@
 BENCHMARK(BM_RunWorked);
 BENCHMARK(BM_PlainWorked);
 BENCHMARK(BM_RecordWorked);
+BENCHMARK(BM_StepResponseWorked)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keep_history")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_PointMargins)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("alfa")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(9);
 BENCHMARK(BM_WorkedSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkedSweepMargins)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EverydaySweepCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DenseSweepOutputs)
     ->Args({1'000'000, 0})
@@ -347,6 +447,14 @@
     ->Arg(static_cast<int>(SweepAnalysis::kNone))
     ->Arg(static_cast<int>(SweepAnalysis::kRegion))
     ->Arg(static_cast<int>(SweepAnalysis::kEveryPoint));
+BENCHMARK(BM_DenseSweepMargins)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime();
 BENCHMARK(BM_HeavySweepVsPlain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HeavyLanes)->Unit(benchmark::kSecond)->Iterations(1);
 
